The reply test that claims to read every decoder's layout covers twelve attributes, but none of them is an 8-bit text with a code set. It also parses its reply only as a complete datagram. Replies arrive over UDP, so please make the tests show that this reply is refused wherever it is cut short, and that items from an earlier good parse are gone afterwards. Each decoder should also turn down a value with bytes missing, except for attribute 30, whose size the tests do not settle. Releasing a reply that holds all these values should be covered too.

EveryDecoderReadsItsLayout builds one long hex body with an item count of 0001, object id 00000065 and an attribute count of 000C, then checks the decoded values one by one. The name promises every decoder, but ReplyParam.h declares twelve decoder classes, and the 8-bit text with a code set has no attribute in this body. The count of twelve attributes hides that, because 001E is in the list and is only checked for a non-null value.

The second weakness is that this body is used whole and nowhere else. It is the richest reply in these lines, with nested entries, lists, texts and fixed-size values, and the test hands ParseReply all of it. The contract in OstraPacket.h says that only Ok fills the items and that nothing past the datagram's length is read. A complete reply cannot put either promise under pressure.

A hand-written list of bad bodies already exists in CountsOrLengthsPastTheDatagramAreRejected, starting with an empty body. I could extend it with more strings, but each string pins one cut that somebody thought of. The faults I worry about sit at offsets nobody thought of, such as between the two bytes of a list number. Cutting one good reply at each offset covers those without any judgement about which are interesting.

To do that, the body has to be reachable from more than one test. The direct option is to lift the hex string into a shared constant. That serves the datagram tests, but a decoder test needs the individual values, and it would have to repeat them or carve them out of the string. I prefer a table, kSamples, with an attribute id and a value in each row, and a function SampleBody that assembles the item from it.

SampleBody writes the attribute count from the table's size and each length from the size of the value. The literal lengths disappear from the test source, so I check that the same bytes come out. The logging profile has one count byte, an entry of 12 bytes and an entry of 10 bytes, which is 23, and the old text says 0017. The ids are the same numbers in decimal, for example 0166 as 358 and 2CFD as 11517.

The rows keep the order of the old body, because the layout checks index the attributes by position. The new row for 1056 therefore goes last and becomes a[12], and no existing index moves. Its value is code set 0011, count 02 and the bytes 4142, so the test expects code set 17 and the text "AB". The comment that explains a[i] should name the table, since the list no longer stands in the test itself.

With thirteen rows the sizes are easy to work out. The values add up to 89 bytes, the id and length fields add 52, and the item count, object id and attribute count add 8. That makes a body of 149 bytes and, with the 20-byte header, a datagram of 169 bytes. The old body holds twelve attributes and 140 bytes, and it is parsed once, at its full length.

The cut test walks n from 1 to 168. At n = 19 the header is incomplete, so the result must be TooShort, as the enum's comment describes. At n = 168 only the last text byte is missing: the attribute declares 5 bytes and 4 remain, so the parse must not be Ok. Under the present lines the layout test tries neither length on this reply.

I do not want to name one status for all cuts from 20 bytes on. The enum comment ties TooShort to a missing header or item count, while Truncated is for counts and lengths that point past the data. Lengths 20 and 21 fall right on that border, and fixing their status would probably pin a detail no caller cares about. Requiring anything but Ok is the promise that matters there.

Before each cut, the same OstraReply parses the complete datagram successfully. Parse releases the old items before it calls ParseReply, so an empty list after the failure shows two things: the earlier items are gone, and nothing half-built has taken their place. With a fresh object per cut, the first point would go untested. The cost is 168 additional small parses, which is negligible for a unit test.

Each cut is copied into a vector of exactly n bytes. If I passed the full buffer with a smaller length, a read past n would land in valid memory and go unnoticed unless it changed the result. With the copy, a memory checker can see such a read when the tests run under one. I start at one byte because an empty vector may have a null data pointer, and that is a separate question from truncation.

The datagram test alone does not show that the decoders check their own bounds, because ParseReply probably compares the declared length with the remaining bytes before or after it calls them. ReplyParam.h promises that Decode returns null when the value does not fit into the available bytes, so I call Decode directly. For attribute 6022 with the value 05 0102, three bytes must give a value, while zero, one or two bytes must give null. Each attempt gets its own decoder, since the header describes them as made for one use.

Attribute 30 needs an exception in that test. The layout test only asks that its eight zero bytes decode into some value, and nothing there says how many of them the decoder reads. If it needs fewer than eight, a shorter input would rightly succeed. I therefore check that its complete value decodes and leave out the shorter lengths. The successful value goes through Release and then std::free, which is the ownership rule the header states.

Finally, ReleaseItemsFreesEveryOwnedArray only handles logging profiles. The sample reply is a natural second round: the emptied list is filled again with one item of thirteen attributes and released once more, so a leak checker can look at the arrays and texts of the other decoders too. I send it with status 33, the other accepted status, which costs nothing extra. The work stays within the tests, and the existing checks on the decoded values keep their expectations.

@@ -43,6 +43,46 @@
     b.push_back(uint8_t(status >> 8));
     b.push_back(uint8_t(status));
     b.insert(b.end(), body.begin(), body.end());
+    return b;
+}
+
+// A complete value for each decoder, with an attribute id that selects it. The logging profile (3)
+// is count 02, an entry with one number (12 bytes) and an entry without numbers (10 bytes).
+struct AttributeSample {
+    uint16_t id;
+    const char* value;
+};
+const AttributeSample kSamples[] = {
+    {3, "02 0001 0007 00000001 00000002 0000 00000003 00000004"},
+    {29, "0102030405060708"},
+    {358, "03F2 0002 4344"},
+    {1071, "01 45"},
+    {1098, "02 AABB CCDD"},
+    {6001, "00000001 00000002 03"},
+    {6012, "01 07 ABCD 08 00000009"},
+    {6022, "05 0102"},
+    {11517, "0002 0010 0020"},
+    {20, "12345678"},
+    {30, "0000000000000000"},
+    {6004, "2A"},
+    {1056, "0011 02 4142"},
+};
+
+// A reply body with one item, object 101, that holds all samples in the order of the table.
+Bytes SampleBody()
+{
+    Bytes b = Hex("0001 00000065");
+    const auto put16 = [&b](std::size_t n) {
+        b.push_back(uint8_t(n >> 8));
+        b.push_back(uint8_t(n));
+    };
+    put16(std::size(kSamples));
+    for (const AttributeSample& s : kSamples) {
+        const Bytes value = Hex(s.value);
+        put16(s.id);
+        put16(value.size());
+        b.insert(b.end(), value.begin(), value.end());
+    }
     return b;
 }
 
@@ -188,6 +228,25 @@
     EXPECT_EQ(static_cast<OstraUserIdValue*>(reply.Items()[0].attributes[1].value)->userId, 0xBEEFu);
 }
 
+TEST(OstraReply, ReplyCutAtAnyByteIsRejected)
+{
+    const Bytes d = Reply(1, SampleBody());
+    OstraReply reply;
+    for (std::size_t n = 1; n < d.size(); ++n) {
+        // The complete reply goes first, so the cut one also has to clear the items it left.
+        ASSERT_EQ(reply.Parse(d.data(), d.size()), OstraParseStatus::Ok);
+        // A copy of exactly n bytes lets a memory checker notice reads past the end.
+        const Bytes cut(d.data(), d.data() + n);
+        const OstraParseStatus status = reply.Parse(cut.data(), cut.size());
+        if (n < OSTRA_HEADER_SIZE) {
+            EXPECT_EQ(status, OstraParseStatus::TooShort) << n;
+        } else {
+            EXPECT_NE(status, OstraParseStatus::Ok) << n;
+        }
+        EXPECT_TRUE(reply.Items().empty()) << n;
+    }
+}
+
 TEST(OstraReply, CountsOrLengthsPastTheDatagramAreRejected)
 {
     const char* bodies[] = {
@@ -220,27 +279,10 @@
 
 TEST(OstraReply, EveryDecoderReadsItsLayout)
 {
-    // One item holds twelve attributes (000C), one for each decoder below. The first is 0003 with
-    // length 0x17 = 23: count 02, then an entry of count 0001, one number 0007 and two 4-byte
-    // values (12 bytes), then an entry of count 0000 and two 4-byte values (10 bytes), and 1 + 12
-    // + 10 = 23.
-    const Bytes d = Reply(1,
-                          Hex("0001 00000065 000C"
-                              "0003 0017 02 0001 0007 00000001 00000002 0000 00000003 00000004"
-                              "001D 0008 0102030405060708"
-                              "0166 0006 03F2 0002 4344"
-                              "042F 0002 01 45"
-                              "044A 0005 02 AABB CCDD"
-                              "1771 0009 00000001 00000002 03"
-                              "177C 0009 01 07 ABCD 08 00000009"
-                              "1786 0003 05 0102"
-                              "2CFD 0006 0002 0010 0020"
-                              "0014 0004 12345678"
-                              "001E 0008 0000000000000000"
-                              "1774 0001 2A"));
+    const Bytes d = Reply(1, SampleBody());
     OstraReply reply;
     ASSERT_EQ(reply.Parse(d.data(), d.size()), OstraParseStatus::Ok);
-    // Attributes keep the order of the body, so a[i] is the i-th attribute listed above.
+    // Attributes keep the order of the body, so a[i] is decoded from kSamples[i].
     const OstraAttribute* a = reply.Items()[0].attributes;
 
     const auto* profile = static_cast<LoggingProfileValue*>(a[0].value);
@@ -280,6 +322,9 @@
     // The eight zero bytes of 001E (30) are only checked for having been decoded into some value.
     EXPECT_NE(a[10].value, nullptr);
     EXPECT_EQ(static_cast<OstraUByteValue*>(a[11].value)->value, 42);
+    const auto* s8 = static_cast<String8CodeSetValue*>(a[12].value);
+    EXPECT_EQ(s8->codeSet, 17);
+    EXPECT_STREQ(s8->text, "AB");
 }
 
 TEST(OstraReply, ReleaseItemsFreesEveryOwnedArray)
@@ -301,6 +346,14 @@
     EXPECT_EQ(profile->entries[1].numbers[1], 2);
     ReleaseItems(items);
     EXPECT_TRUE(items.empty());
+
+    // The emptied list is filled again, now with a value from each decoder to free.
+    const Bytes all = Reply(33, SampleBody());
+    ASSERT_EQ(ParseReply(all.data(), all.size(), items), OstraParseStatus::Ok);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].attributeCount, std::size(kSamples));
+    ReleaseItems(items);
+    EXPECT_TRUE(items.empty());
 }
 
 TEST(OstraDecoders, OnlyKnownIdentifiersGetOne)
@@ -314,6 +367,24 @@
     // 1056 maps to the 8-bit text decoder with a code set, and dynamic_cast checks that concrete
     // type.
     EXPECT_NE(dynamic_cast<ReplyParamString8CodeSet*>(CreateReplyParam(1056).get()), nullptr);
+}
+
+TEST(OstraDecoders, ValuesWithMissingBytesAreRefused)
+{
+    for (const AttributeSample& s : kSamples) {
+        const Bytes bytes = Hex(s.value);
+        const std::unique_ptr<ReplyParam> decoder = CreateReplyParam(s.id);
+        ASSERT_NE(decoder, nullptr) << s.id;
+        void* value = decoder->Decode(bytes.data(), bytes.size());
+        ASSERT_NE(value, nullptr) << s.id;
+        decoder->Release(value);
+        std::free(value);
+        // How many of its bytes 30 needs is not settled here, so only its complete value is tried.
+        if (s.id == 30)
+            continue;
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_EQ(CreateReplyParam(s.id)->Decode(bytes.data(), n), nullptr) << s.id << " with " << n << " bytes";
+    }
 }
 
 TEST(CodeSetText, CodeSetSelectsTheCodePage)
